While the stage is scaled in full screen, repainting a small area still paints the entire screen and converts the complete bitmap, so each step of a small effect costs as much as a full paint. A scaled paint that reaches only part of the control is also recorded as having shown the whole bitmap, so RepaintIfChanged can skip a paint that is still needed. Scaled painting should draw just the exposed part of bitmap and overlay, RepaintArea should paint just the place of the given pixels (nothing for an empty rectangle, as when unscaled), and partial paints should no longer count as whole.

TImage already treats a partial paint well when it is unscaled. paintEvent intersects the exposed rectangle with the bitmap, builds a QImage view of that part and draws it, so the conversion from BGR is limited to the exposed pixels. None of this happens in the scaled branch, which draws a view of the complete bitmap through a translated and scaled painter whatever e->rect() says.

RepaintArea has the same split. Unscaled, it turns the TRect into a QRect, clips it to the widget and repaints that. Scaled, it calls w->repaint() with no area and returns. The comment there says that a bitmap pixel covers several of the control's pixels. That is true, but it only means the rectangle has to be multiplied by the factor, not that the whole control has to be painted.

This matters because the fades call RepaintArea on the stage with a target rectangle, probably once per step, precisely to keep a small change cheap. In full screen they lose that saving exactly where a paint is most expensive.

Take a 1920 by 1080 screen and a 640 by 480 stage, which gives a mapping with factor 2, left 320 and top 60. RepaintArea(Rect(100, 50, 110, 60)) concerns 100 bitmap pixels. Today it repaints all 1920 by 1080 control pixels: black is filled over the widget's rectangle, and then a view of all 307,200 bitmap pixels is drawn. With the new lines the area is 20 by 20 control pixels from (520, 160). It lies inside the bitmap's place, so there is no black fill, and the 10 by 10 bitmap pixels from (100, 50) are what gets drawn.

The second problem is one of correctness. The condition for PaintedWhole is image->Scaled() || e->rect().contains(shown), so any scaled paint records the bitmap's version as shown. But Qt clips a paint event to the exposed region, so drawing the whole bitmap does not put all of it on the widget. If the bitmap has changed and the next paint exposes only the 400 by 300 corner at (0, 0), the new version is recorded although most of the stage still shows the old pixels, and RepaintIfChanged then finds equal versions and returns. Once RepaintArea paints small areas while scaled, that would become routine, so the two things have to change together.

I put the geometry into a small Placement class in the anonymous namespace. It holds left, top and factor, taken from the mapping while scaled and 0, 0 and 1 otherwise. AreaOf goes from bitmap pixels to the control's area, PixelsUnder goes back, and ApplyTo gives the painter the matching transform. Since the unscaled case is simply the identity, paintEvent needs just one drawing path. The alternative is to add a partial variant inside the scaled branch and leave the unscaled branch alone, but then the same intersection exists twice and the two modes can drift apart again, which is how the present difference arises.

PixelsUnder has to round outwards. An exposed area can cut through a scaled pixel, and that pixel must still be drawn. Dividing the inclusive left, top, right and bottom edges by the factor and rounding down gives every pixel the area touches. Anything drawn beyond the exposed area is clipped by Qt, so a cut pixel does no harm.

Rounding down needs care for negative values, because C++ division rounds towards zero. With left 320 and factor 2, control column 319 belongs to bitmap column -1, but (319 - 320) / 2 is 0. The bitmap has no column -1, so for the bitmap alone it would not matter, but an overlay may start at a negative position and reach into the bars, where it is drawn today. FloorDiv returns -1 there, so that column of the overlay is still painted.

The overlay gets the same treatment as the bitmap. DrawPart takes a bitmap, its place in bitmap pixels and the pixels to paint, intersects the two rectangles and draws the view of what remains. I do not clip the overlay to the bitmap, because the present code does not do so either. An empty overlay gives an empty intersection, so the separate o.Empty() test is no longer needed. OverlayRect supplies the place, and the press handler can use the same function for its hit test, so painting and clicking agree on one rectangle.

With those helpers, nothing asks for a view of a whole bitmap any more, since a full paint is just the case where the part equals the bitmap. I therefore drop the one-argument ViewOf, which would otherwise remain as an unused function in an anonymous namespace and probably raise a warning. Its remark that the pixels are read from the bitmap's own memory moves to the overload that stays.

The background fill keeps its condition, that the bitmap's place does not contain the exposed rectangle, but it now fills the exposed rectangle rather than rect(). Because of the clipping the result on the widget is the same. While scaled, shown used to be empty and so black was always filled first; now shown is the scaled bitmap's place, and the fill is skipped when the exposed area lies entirely within the stage. Without a picture, or with an empty one, the fill still runs.

The rule for a whole paint needs one exception to stay useful. FitStage keeps factor 1 when the screen is smaller than the stage, so on a 640 by 400 screen a 640 by 480 stage lies at top -40 and reaches past the control. No paint area can contain that rectangle, and RepaintIfChanged would never skip a paint again. While scaled I therefore compare with shown & rect(), here 640 by 400 from (0, 0), which a full paint does cover. Unscaled I leave the comparison with the full bitmap as it is.

Callers can notice two consequences. After a scaled RepaintArea that leaves part of the visible stage out, a following RepaintIfChanged now paints if the bitmap has changed since the last whole paint, just as it does unscaled; today it skips. And a scaled RepaintArea with an empty rectangle, or one wholly off the control, paints nothing instead of the whole stage. Both bring full screen into line with the window, and no signature changes.

A test should set a mapping with factor 2 and offsets, change the bitmap, call RepaintArea on a few pixels, and check that the painted rectangle is the scaled one and that RepaintIfChanged paints afterwards, then skips the next time. An area with odd edges should show that cut pixels are drawn. An overlay starting at a negative position pins down the rounding, and a screen smaller than the stage pins down that a full paint still counts as whole. The unscaled paths should be checked with the same calls, because they now run through the same code.

@@ -1,15 +1,18 @@
 /*
  * Paints a TImage's three-byte BGR bitmap on its Qt widget, either unscaled from the top-left
  * corner or moved and scaled by a stage mapping on black, with an optional overlay bitmap drawn on
- * top. Mouse positions become bitmap pixels through PixelAt before they reach OnOverlayClick,
- * OnMouseDown or OnMouseMove. paintedVersion_ holds the bitmap version that the last full paint
- * showed. RepaintIfChanged checks it to skip paints, and each overlay or mapping change resets it
+ * top. Placement converts rectangles between bitmap pixels and the control's pixels, so that a
+ * paint draws just the exposed part of the bitmap and the overlay, scaled or not. Mouse positions
+ * become bitmap pixels through PixelAt before they reach OnOverlayClick, OnMouseDown or
+ * OnMouseMove. paintedVersion_ holds the bitmap version shown by the last paint that covered the
+ * bitmap. RepaintIfChanged checks it to skip paints, and each overlay or mapping change resets it
  * to kNothingPainted.
  */
 #include "platform/ui/image.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/ui/desktop.h"
@@ -18,10 +21,47 @@
 
 namespace {
 
-// The QImage reads the bitmap's own memory, RowBytes per row, with no copy of the pixels.
-QImage ViewOf(const TBitmap& b) { return QImage(b.Bits(), b.Width(), b.Height(), b.RowBytes(), QImage::Format_BGR888); }
-
-// The part r of b, sharing its pixels: drawing it converts only those pixels.
+// a divided by b and rounded down, for b above 0: FloorDiv(-1, 2) is -1, where -1 / 2 is 0.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Where the bitmap lies on its control. Bitmap pixel (x, y) covers the factor × factor square from
+// (left + x·factor, top + y·factor): with factor 2 and left 160, x 10 covers columns 180 and 181.
+// Unscaled, left and top are 0 and factor is 1, so both kinds of coordinates are the same.
+class Placement {
+public:
+    Placement() = default;
+    explicit Placement(const TImage& image) {
+        if (!image.Scaled()) return;
+        left_ = image.Mapping().left;
+        top_ = image.Mapping().top;
+        factor_ = image.Mapping().factor;
+    }
+
+    // The control's area that the bitmap pixels of r cover.
+    QRect AreaOf(const QRect& r) const {
+        return QRect(left_ + r.left() * factor_, top_ + r.top() * factor_, r.width() * factor_, r.height() * factor_);
+    }
+
+    // The bitmap pixels that area touches. A pixel that the area only cuts counts too: with factor 2
+    // and left 160, columns 181 to 182 touch x 10 and 11. Pixels beyond the bitmap are not left out.
+    QRect PixelsUnder(const QRect& area) const {
+        return QRect(QPoint(FloorDiv(area.left() - left_, factor_), FloorDiv(area.top() - top_, factor_)),
+                     QPoint(FloorDiv(area.right() - left_, factor_), FloorDiv(area.bottom() - top_, factor_)));
+    }
+
+    // Makes the painter take bitmap pixels as its coordinates.
+    void ApplyTo(QPainter& painter) const {
+        painter.translate(left_, top_);
+        painter.scale(factor_, factor_);
+    }
+
+private:
+    int left_ = 0, top_ = 0;
+    int factor_ = 1;
+};
+
+// The part r of b. The QImage reads the bitmap's own memory, RowBytes per row, with no copy of the
+// pixels, and drawing it converts only the pixels of r.
 QImage ViewOf(const TBitmap& b, const QRect& r) {
     // The bytes of pixel (left, top): for example left 10 and top 2 with 1920-byte rows start
     // 2·1920 + 10·3 = 3870 bytes in.
@@ -30,12 +70,28 @@
     return QImage(first, r.width(), r.height(), b.RowBytes(), QImage::Format_BGR888);
 }
 
+// All of b, from its own top-left pixel.
+QRect PixelsOf(const TBitmap& b) { return QRect(0, 0, b.Width(), b.Height()); }
+
+// Draws what pixels and place have in common of b, whose pixels lie at place. Both rectangles are
+// in the shown bitmap's pixels, and so are the painter's coordinates.
+void DrawPart(QPainter& painter, const TBitmap& b, const QRect& place, const QRect& pixels) {
+    const QRect part = pixels & place;
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft(), ViewOf(b, part.translated(-place.topLeft())));
+}
+
 // When this fails, as on the black bars while scaled, pixel is left unchanged.
 bool PixelOf(const TImage& image, const QPoint& at, QPoint& pixel) {
     int x = 0, y = 0;
     if (!image.PixelAt(at.x(), at.y(), x, y)) return false;
     pixel = QPoint(x, y);
     return true;
+}
+
+// The overlay's place in the shown bitmap's pixels; it may reach past the bitmap.
+QRect OverlayRect(const TImage& image) {
+    return PixelsOf(*image.Overlay()).translated(image.OverlayLeft(), image.OverlayTop());
 }
 
 class ImageWidget : public vesk::ui::Host<QWidget> {
@@ -52,31 +108,26 @@
         QPainter painter(this);
         TImage* image = ControlAs<TImage>();
         const TBitmap* picture = image ? image->Picture() : nullptr;
-        // shown stays empty while scaled or without a picture, so in those cases the fill below
-        // always runs.
-        const QRect shown = picture && !image->Scaled() ? QRect(0, 0, picture->Width(), picture->Height()) : QRect();
+        const Placement placement = image ? Placement(*image) : Placement();
+        const QRect area = e->rect();
+        // Where the bitmap lies on the control. It is empty without a picture, so in that case the
+        // fill below always runs.
+        const QRect shown = picture ? placement.AreaOf(PixelsOf(*picture)) : QRect();
         // What the bitmap does not cover shows the window's background, black bars in full screen.
-        if (!shown.contains(e->rect()))
-            painter.fillRect(rect(), image && image->Scaled() ? QBrush(Qt::black) : palette().window());
+        if (!shown.contains(area))
+            painter.fillRect(area, image && image->Scaled() ? QBrush(Qt::black) : palette().window());
         if (!image || picture->Empty()) return;
-        // A paint counts as whole when scaled, where all of the bitmap is drawn, or when its area
-        // covers all of the bitmap; only then can RepaintIfChanged skip the next paint.
-        if (image->Scaled() || e->rect().contains(shown)) image->PaintedWhole(picture->Version());
-        if (image->Scaled()) {
-            // A bitmap pixel (x, y) lands at (left + x·factor, top + y·factor): with factor 2 and
-            // left 160, x 10 lands at 180.
-            painter.translate(image->Mapping().left, image->Mapping().top);
-            painter.scale(image->Mapping().factor, image->Mapping().factor);
-            painter.drawImage(QPoint(0, 0), ViewOf(*picture));
-        } else {
-            // Unscaled, only the part to be painted is converted and drawn.
-            const QRect part = e->rect() & shown;
-            if (!part.isEmpty()) painter.drawImage(part.topLeft(), ViewOf(*picture, part));
-        }
-        // The overlay is drawn under the same transform, so it scales with the stage.
-        const TBitmap& o = *image->Overlay();
-        if (!image->OverlayShown() || o.Empty()) return;
-        painter.drawImage(QPoint(image->OverlayLeft(), image->OverlayTop()), ViewOf(o));
+        // A paint counts as whole when its area covers all of the bitmap; only then can
+        // RepaintIfChanged skip the next paint. On a screen smaller than the stage the bitmap
+        // reaches past the control, so while scaled the part inside the control is enough.
+        const QRect needed = image->Scaled() ? shown & rect() : shown;
+        if (area.contains(needed)) image->PaintedWhole(picture->Version());
+        // Only the part to be painted is converted and drawn. The overlay is drawn under the same
+        // transform as the bitmap, so it scales with the stage.
+        placement.ApplyTo(painter);
+        const QRect pixels = placement.PixelsUnder(area);
+        DrawPart(painter, *picture, PixelsOf(*picture), pixels);
+        if (image->OverlayShown()) DrawPart(painter, *image->Overlay(), OverlayRect(*image), pixels);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -84,11 +135,10 @@
         if (!image) return;
         QPoint at;
         if (!PixelOf(*image, e->position().toPoint(), at)) return;
-        const TBitmap& o = *image->Overlay();
         // A left press inside the overlay's rectangle, in bitmap pixels, goes to OnOverlayClick
         // instead of OnMouseDown.
         if (image->OverlayShown() && image->OnOverlayClick && e->button() == Qt::LeftButton &&
-            QRect(image->OverlayLeft(), image->OverlayTop(), o.Width(), o.Height()).contains(at)) {
+            OverlayRect(*image).contains(at)) {
             RunHandler([&] { image->OnOverlayClick(); });
             return;
         }
@@ -130,14 +180,12 @@
 void TImage::RepaintArea(const TRect& r) {
     QWidget* w = vesk::ui::WidgetOf(this);
     if (!w->isVisible()) return;
-    // Scaled, a bitmap pixel covers several of the control's; the whole stage is painted then.
-    if (scaled_) {
-        w->repaint();
-        return;
-    }
     // TRect's Right and Bottom are exclusive while QRect's corners are inclusive: (0, 0, 10, 10)
-    // becomes 10×10 from (0, 0), clipped to the widget.
-    const QRect area = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) & w->rect();
+    // becomes 10×10 from (0, 0).
+    const QRect pixels(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    // Scaled, a bitmap pixel covers several of the control's: with factor 2 those 10×10 pixels take
+    // 20×20 of the control from the stage's corner. The area is clipped to the widget.
+    const QRect area = Placement(*this).AreaOf(pixels) & w->rect();
     if (!area.isEmpty()) w->repaint(area);
 }
 
